The number format tests choose the child's locale through LC_ALL alone and clear LANG and LC_NUMERIC. Many desktops set no LC_ALL: they have a general LANG and sometimes a separate LC_NUMERIC, for example English texts with German numbers. No number format test covers such a user, so a regression there would go unnoticed.

Please cover LC_NUMERIC differing from LANG, including plain C numbers on a German desktop, LANG on its own, LC_ALL overriding both, empty LC_ALL or LC_NUMERIC values, and date and currency settings that must not affect numbers. Existing checks must keep their expectations.

The helper `numberCharactersUnder` starts from the system environment, removes `LANG`, `LC_NUMERIC` and `LANGUAGE`, and inserts the given locale as `LC_ALL`. It then runs `Child.SaysItsNumberCharacters` in a separate process and returns what that child prints. This makes the result independent of the machine that runs the tests, and that property has to stay.

The cost is that `LC_ALL` is the only way to choose a locale. `LC_ALL` sits at the top of the usual order of precedence: it beats `LC_NUMERIC`, which in turn beats `LANG`. With `LC_ALL` always set and the other two always removed, the lower two levels never decide anything. Yet they are what a normal desktop session uses, because `LC_ALL` is mostly a tool for scripts.

The header describes `NumberCharacters` as the characters that the user's locale uses in numbers. If `UserNumberCharacters` took its answer from the language of the texts instead of the numeric setting, a check that sets only `LC_ALL` could not tell the difference, since `LC_ALL` changes both at once. A user with `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8` would then get a decimal point where a comma is expected.

So the helper needs to accept any set of variables. I add a small `Variable` struct with a name and a value, and a function `numberCharactersWith` that takes an `initializer_list` of them. I considered giving `numberCharactersUnder` two more string parameters for `LC_NUMERIC` and `LANG`, but calls with three bare locale strings are easy to misread, and they could not express `LC_TIME` or the difference between an empty variable and a missing one. With names in the call, each check reads like the environment it describes.

`numberCharactersUnder` stays as a short form that passes a single `LC_ALL` entry to the new function, so the checks that call it keep their text and their meaning. Its parameter becomes `const char*`, because the struct holds plain C strings. The calls pass string literals, which fit that type directly. Holding plain pointers is safe here, since the values are copied into the `QProcessEnvironment` before the call returns.

One detail has to change in the clean-up. Today `LC_ALL` is missing from the removal list, which is harmless because the following `insert` always overwrites it. Once a caller may leave `LC_ALL` out, an inherited value would reach the child and override everything the check sets. On a build machine that exports `LC_ALL=C`, a check for `LANG=de_DE.UTF-8` would then see `[.][,]` instead of `[,][.]`. `LC_ALL` therefore joins the list, and the comment there has to speak of the given variables.

Two inputs show the effect. For `numberCharactersUnder("C")` the child gets `LC_ALL=C` with `LANG`, `LC_NUMERIC` and `LANGUAGE` removed, both before and after, and the expected text remains `[.][,]`. For a user with `LC_NUMERIC=de_DE.UTF-8` and `LANG=en_US.UTF-8`, the present helper has no call at all: both variables are dropped whatever is passed. With the new function the child receives exactly these two, and the check expects `[,][.]`, a comma as decimal point and a point between groups.

The checks should pin both directions of each rule. German numbers over an English `LANG` and English numbers over a German `LANG` together rule out an implementation that reads only `LANG`. `LC_NUMERIC=C` on a German desktop belongs beside the plain locale checks, because people set it to get a decimal point while keeping everything else German. `LANG` alone must decide when nothing more specific is there, and `LC_ALL` must win when all three are present and disagree.

Empty values deserve their own checks. By the POSIX rules, an empty `LC_ALL` or `LC_NUMERIC` counts as unset, so the next level decides. An implementation that only asks whether the variable exists would take the empty text as a locale name and probably fall back to the C format. I also set `LC_TIME` and `LC_MONETARY` to German beside an English `LANG`, where the numbers must stay `[.][,]`.

I expect these checks to hold with the program as it stands. `UserNumberCharacters` probably asks Qt's `QLocale`, since the Swiss expectation is itself built from `QLocale("de_CH")`, and Qt follows this order of precedence on Linux. That remains to be confirmed by running the suite. Each check starts one more child process, which is a modest cost, and it keeps the locale of the test process itself untouched.

@@ -12,9 +12,17 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
+
+/// An environment variable that a test sets for its child process.
+struct Variable
+{
+    const char* name;
+    const char* value;
+};
 
 /// Runs a test in a separate process and returns its line after "said: ".
 std::string said(const QString& executable, const QString& test, const QProcessEnvironment& environment)
@@ -34,14 +42,22 @@
     return "(nothing)";
 }
 
-std::string numberCharactersUnder(const QString& locale)
+/// Returns the number characters of a child process that gets the given locale variables.
+std::string numberCharactersWith(std::initializer_list<Variable> variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed so that the child's number format depends only on LC_ALL.
-    for (const char* variable : {"LANG", "LC_NUMERIC", "LANGUAGE"})
-        environment.remove(variable);
-    environment.insert("LC_ALL", locale);
+    // Removed so that the child's number format depends only on the given variables.
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"})
+        environment.remove(name);
+    for (const Variable& variable : variables)
+        environment.insert(variable.name, variable.value);
     return said(QCoreApplication::applicationFilePath(), "Child.SaysItsNumberCharacters", environment);
+}
+
+/// The same with LC_ALL alone, which decides every format at once.
+std::string numberCharactersUnder(const char* locale)
+{
+    return numberCharactersWith({{"LC_ALL", locale}});
 }
 
 } // namespace
@@ -67,6 +83,12 @@
     EXPECT_EQ(numberCharactersUnder("C"), "[.][,]");
 }
 
+TEST(Desktop, WritesNumbersWithAPointWhenOnlyTheNumbersArePlain)
+{
+    EXPECT_EQ(numberCharactersWith({{"LC_NUMERIC", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), "[.][,]");
+    EXPECT_EQ(numberCharactersWith({{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}), "[.][,]");
+}
+
 TEST(Desktop, WritesNumbersAsTheUsersLocaleDoes)
 {
     EXPECT_EQ(numberCharactersUnder("en_US.UTF-8"), "[.][,]");
@@ -76,6 +98,41 @@
     // The kind of apostrophe depends on the version of the toolkit.
     EXPECT_EQ(numberCharactersUnder("de_CH.UTF-8"),
               "[.][" + QLocale("de_CH").groupSeparator().toStdString() + "]");
+}
+
+TEST(Desktop, PrefersTheNumberSettingToTheGeneralOne)
+{
+    EXPECT_EQ(numberCharactersWith({{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
+              "[,][.]");
+    EXPECT_EQ(numberCharactersWith({{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
+              "[.][,]");
+}
+
+TEST(Desktop, WritesNumbersAsTheGeneralSettingSaysWithoutANumberSetting)
+{
+    EXPECT_EQ(numberCharactersWith({{"LANG", "de_DE.UTF-8"}}), "[,][.]");
+    // An empty variable counts as one that is not set.
+    EXPECT_EQ(numberCharactersWith({{"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}), "[,][.]");
+}
+
+TEST(Desktop, LetsTheSettingForAllFormatsOverrideTheOthers)
+{
+    EXPECT_EQ(numberCharactersWith({{"LC_ALL", "de_DE.UTF-8"},
+                                    {"LC_NUMERIC", "en_US.UTF-8"},
+                                    {"LANG", "en_US.UTF-8"}}),
+              "[,][.]");
+    // Empty, it overrides nothing.
+    EXPECT_EQ(numberCharactersWith(
+                  {{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
+              "[,][.]");
+}
+
+TEST(Desktop, IgnoresTheDateAndCurrencySettingsInNumbers)
+{
+    EXPECT_EQ(numberCharactersWith({{"LC_TIME", "de_DE.UTF-8"},
+                                    {"LC_MONETARY", "de_DE.UTF-8"},
+                                    {"LANG", "en_US.UTF-8"}}),
+              "[.][,]");
 }
 
 TEST(Desktop, KnowsTheFolderOfTheExecutable)
